The sweep over generated practice tasks works out each predicted word again with host arithmetic, but takes the flags after it on trust. A key with the right word and the wrong flags would pass, although a student's flags are judged against that key.

For lab tasks on finite operands, please check invalid, divide_by_zero, overflow and inexact independently of the model. For the float commands whose finite results the sweep already recomputes, check inexact. Also pin a few fixed lab tasks, so that these outcomes are tested whatever the seed draws. Underflow can stay unchecked.

The Predict case of the rederivation computes the result with the host's single arithmetic and then asks only whether task.answer starts with that word. The comment in the lab branch says so openly: the flags follow the word and are not derived again. The float command branch has the same limit, because it fills expected with a word and compares it through starts_with. In the sweep, half of what a predict task asks for is therefore never checked against anything outside the model.

A concrete input shows the gap. For the lab task 0x4B800000 + 0x3F800000, which is 2^24 + 1, the host rounds to 0x4B800000. The right key is "0x4B800000, flags: inexact", but "0x4B800000, flags: none" also starts with the word and passes today. With the new check, the exact sum 16777217 is compared with the rounded 16777216. The two differ, so inexact has to be named in the answer, and the second key fails.

The obvious source for flags is the host's floating-point environment, through fetestexcept. I don't want to depend on it. Compilers may fold or move float operations across those calls unless they honour the FENV_ACCESS pragma, and support probably varies between the platforms this test is meant for. Calling Run_Lab would be easier still, but it is the code behind these answers, so the test would only compare the model with itself. Arithmetic in double avoids both problems.

Double is wide enough to decide inexactness without approximation. The product of two singles has at most 48 significant bits, and its exponent stays well inside double's range, so it is always exact. Multiplication is then a direct comparison with the rounded result. A quotient is exact just when result times divisor gives back the dividend, and a square root is exact just when its square gives back the operand. For fdiv10 on 1.0, the result 0x3DCCCCCD times 10 is 1.00000001490116119384765625 and not 1, so inexact is expected there.

Sums need more care, because two singles can be so far apart that even a double sum drops bits. Adding 1 to the smallest denormal gives exactly 1 in double, and a plain comparison would call the operation exact. Sum_Is_Inexact therefore also recovers the rounding error of the double addition with the standard two-sum steps. It reports inexact if either the sum differs from the single or that error is not zero. The fused multiply-add fits the same helper, since its product is exact in double and only the addition of z can lose anything.

The other lab flags follow from the class of the result once all operands are finite. A NaN can then come only from 0 / 0, which is invalid. An infinity comes either from a nonzero value divided by zero, which is divide_by_zero, or from overflow. An overflow is also inexact, and the comparison with an infinite result already says so. Division by zero has to be kept out of the inexact formula, because infinity times zero is a NaN and would compare as different from x; the test for y != 0 does that.

Infinite and NaN operands stay outside the flag check. Their rules depend on whether a NaN is signalling and on which operand it is, and the isfinite guard keeps this derivation to cases where a few lines of arithmetic settle the matter. I also leave underflow alone. Its definition depends on whether tininess is detected before or after rounding, and near the smallest normal number those two readings can disagree.

For the commands, the inexact check goes inside the existing branch for finite input and finite result, where a word is already expected. Overflows, roots of negative numbers and the inverse of zero remain without an expectation, as the comment there explains. A finite result from a finite operand can be neither invalid nor an overflow, so inexact is the flag worth checking. The check looks for the flag's name anywhere in the answer, and it expects the name to be absent when the flag is not raised, so a surplus inexact fails as well as a missing one.

The sweep draws its lab operands from a seed, so it may never reach some of these outcomes. A separate test with fixed operands makes sure of them: 2^24 + 1 for inexact, the largest single times 2 for overflow, 1 / 0 for divide_by_zero and 0 / 0 for invalid. Each task must name its flag and then pass the full rederivation, so the overflow case also demands inexact.

The fifth fixed task is a fused multiply-add with 0x3F800001 as both factors and 0xBF800002 as z. The exact square of 1 + 2^-23 is 1 + 2^-22 + 2^-46, and z takes away 1 + 2^-22, which leaves 2^-46. That is a single, so no flag is raised. A version that rounded the product first would give zero instead, and the word comparison would catch it. The comment in the lab branch that says flags are not derived becomes false, so it has to change too.

@@ -118,6 +118,15 @@
     return Single_Of_Bits(word);
 }
 
+// Whether a + b, taken exactly, differs from the single it was rounded to. `error` is what the
+// double sum itself lost, so 1 plus the smallest denormal counts as inexact too.
+bool Sum_Is_Inexact(double a, double b, double result) {
+    const double sum = a + b;
+    const double added = sum - a;
+    const double error = (a - (sum - added)) + (b - added);
+    return sum != result || error != 0;
+}
+
 // ---- the generator ----
 
 TEST(Practice_Random, Gives_The_Published_Splitmix64_Sequence_For_Seed_Zero) {
@@ -146,6 +155,11 @@
 }
 
 // ---- every generated task, answered and re-derived ----
+
+// The flags after the word in `answer` must name `flag` exactly when it is raised.
+void Expect_Flag(const std::string& answer, std::string_view flag, bool raised) {
+    EXPECT_EQ(answer.find(flag) != std::string::npos, raised) << flag << ": " << answer;
+}
 
 // The right answer as this test derives it, without the model's code.
 void Expect_Answer_Rederived(const Exercise& task) {
@@ -247,30 +261,47 @@
                 const float y = Single(task.lab->y);
                 const float z = Single(task.lab->z);
                 float result = 0;
+                // Double holds the product of two singles exactly, so these tests round nothing.
+                bool inexact = false;
                 switch (task.lab->operation) {
                     case Lab_Operation::Add:
                         result = x + y;
+                        inexact = Sum_Is_Inexact(x, y, result);
                         break;
                     case Lab_Operation::Subtract:
                         result = x - y;
+                        inexact = Sum_Is_Inexact(x, -y, result);
                         break;
                     case Lab_Operation::Multiply:
                         result = x * y;
+                        inexact = static_cast<double>(x) * y != result;
                         break;
                     case Lab_Operation::Divide:
                         result = x / y;
+                        inexact = y != 0 && static_cast<double>(result) * y != x;
                         break;
                     case Lab_Operation::Fused_Multiply_Add:
                         result = std::fmaf(x, y, z);
+                        inexact = Sum_Is_Inexact(static_cast<double>(x) * y, z, result);
                         break;
                 }
                 // A NaN result is left out because the sign and payload that the host gives it can
                 // differ between processors.
                 if (!std::isnan(result)) {
                     // Just the start of the answer is compared, because the flags follow the word.
-                    // The flags themselves are not derived again here.
+                    // They are checked by name below.
                     EXPECT_TRUE(task.answer.starts_with(Word_Text(Bits_Of_Single(result))))
                         << task.answer;
+                }
+                if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+                    // Finite operands give a NaN only as 0 / 0, and an infinity only by overflow or
+                    // division by zero. Underflow is not derived: it depends on whether tininess
+                    // is detected before or after rounding.
+                    const bool by_zero = task.lab->operation == Lab_Operation::Divide && y == 0;
+                    Expect_Flag(task.answer, "invalid", std::isnan(result));
+                    Expect_Flag(task.answer, "divide_by_zero", by_zero && x != 0);
+                    Expect_Flag(task.answer, "overflow", std::isinf(result) && !by_zero);
+                    Expect_Flag(task.answer, "inexact", inexact);
                 }
                 break;
             }
@@ -307,6 +338,20 @@
             if (result && std::isfinite(x) && std::isfinite(*result) &&
                 (name != "finv" || x != 0)) {
                 expected = Bits_Of_Single(*result);
+                // A quotient or root is exact when multiplying back gives the operand again.
+                const double wide = x;
+                const double rounded = *result;
+                bool inexact = false;
+                if (name == "fadd1") inexact = Sum_Is_Inexact(wide, 1, rounded);
+                if (name == "fsub1") inexact = Sum_Is_Inexact(wide, -1, rounded);
+                if (name == "fmul10") inexact = wide * 10 != rounded;
+                if (name == "fdiv10") inexact = rounded * 10 != wide;
+                if (name == "fmul2") inexact = wide * 2 != rounded;
+                if (name == "fdiv2") inexact = rounded * 2 != wide;
+                if (name == "fsquare") inexact = wide * wide != rounded;
+                if (name == "fsqrt") inexact = rounded * rounded != wide;
+                if (name == "finv") inexact = rounded * wide != 1;
+                Expect_Flag(task.answer, "inexact", inexact);
             }
             if (expected) {
                 EXPECT_TRUE(task.answer.starts_with(Word_Text(*expected))) << task.answer;
@@ -451,6 +496,30 @@
         EXPECT_EQ(shortest.exact, Parse_Plain_Or_Scientific(Shortest_Decimal(task.word)) ==
                                       Exact_By_Digits(task.word));
         EXPECT_TRUE(Check_Answer(task, task.answer).exact);
+    }
+}
+
+TEST(Practice_Tasks, Lab_Answers_Name_The_Flags_Raised) {
+    struct Case {
+        std::uint32_t x;
+        Lab_Operands lab;
+        std::string_view flag;
+    };
+    // Fixed operands, as the sweep may not draw each outcome. The last case is exact only with a
+    // single rounding: (1 + 2^-23)^2 - (1 + 2^-22) is 2^-46.
+    const Case cases[] = {
+        {0x4B800000, {Lab_Operation::Add, 0x3F800000, 0}, "inexact"},
+        {0x7F7FFFFF, {Lab_Operation::Multiply, 0x40000000, 0}, "overflow"},
+        {0x3F800000, {Lab_Operation::Divide, 0x00000000, 0}, "divide_by_zero"},
+        {0x00000000, {Lab_Operation::Divide, 0x00000000, 0}, "invalid"},
+        {0x3F800001, {Lab_Operation::Fused_Multiply_Add, 0x3F800001, 0xBF800002}, "none"},
+    };
+    for (const Case& c : cases) {
+        const Exercise task = Exercise_For(Exercise_Kind::Predict, Exercise_Level::Edges, c.x, {},
+                                           nullptr, c.lab);
+        SCOPED_TRACE(task.question + " -> " + task.answer);
+        Expect_Flag(task.answer, c.flag, true);
+        Expect_Answer_Rederived(task);
     }
 }
 
